Tidy the headless text entry's handling of its shared state and of the pending answer. Today every function that touches the state fetches it and then locks its mutex by hand, so a new function that forgets the lock still compiles. The rule that a null text means a cancel is written out twice, and the carrier for a pending answer is freed by hand in two places. The state should be reachable only with its mutex held, and each of those rules should be stated once. Recorded requests, answers, their order and the public functions must stay as they are.

The state behind the headless service is a plain struct with a mutex beside the data, and `state()` hands out a bare reference to it. Six functions use it: `show`, `scriptAnswers`, `setDefaultAnswer`, `requestCount`, `lastRequest` and `reset`. Each one has `State &s = state()` and follows it with a `std::lock_guard` on `s.mutex`. All six are correct today, but only because each author remembered the second line.

That is the weakness I want to remove. Nothing in the types connects the mutex to the fields it guards, so a seventh function that reads `s.requests` straight after calling `state()` compiles cleanly and races. The repetition also hides the little that each function does. `requestCount` has one meaningful expression and two lines of ceremony in front of it.

There are smaller repetitions of the same sort. `scriptAnswers` and `setDefaultAnswer` both spell out the conversion from a nullable C string to `Text`, where null becomes `std::nullopt`. In `show`, the prompt and the default text go through two `snprintf` calls that differ only in the field. The `Answering` carrier is a raw pointer that `answer` deletes after the callback and `show` deletes when `runloop::post` fails, so its ownership has to be worked out by reading both functions.

For the lock I add a small class, `Locked`, that binds the state and holds the guard for as long as the object lives. Its `operator->` gives access to the fields. The function-local static moves inside it as a private member function, so the free `state()` function disappears and constructing a `Locked` becomes the way to the shared object. The member order matters: `state_` is declared before `lock_`, so the reference is bound before the guard's initialiser uses it to find the mutex.

I considered giving `State` a set of methods that each lock internally. That suits the single-step functions, but `show` has to record the request and take the scripted answer under one lock. With separate locking methods, another thread could call `reset` between those two steps, and the request would then be answered from a state it was not counted in. Holding the lock through an object keeps the critical section in the caller's hands, which is what `show` has now. A callback-taking `withState` function would also work, but it puts a lambda around every one-line accessor.

The short accessors can use a temporary. In `return Locked()->last;` the temporary lives until the end of the full expression, and the returned `ShownRequest` is copied before the temporary is destroyed. The copy is therefore made under the mutex, just as it is with the named guard. The same reasoning covers `requestCount` and the call to `setDefault`. Where several statements belong together, in `show` and `reset`, I name the object so that one lock spans them all.

Recording a request becomes a member function of `State`, called `record`, because it concerns only the state's own fields. It uses a helper, `copyCut`, that takes the destination as a reference to an array and so gets the size from the type. Take a prompt of 300 characters and a null default text. The present lines store the first 255 characters plus the terminator in `last.prompt`, and an empty string in `last.defaultText`. The new lines call `snprintf` with the same sizes of 256 and 512, the same `"%s"` format and the same substitution of an empty string for null, so they store the same bytes.

The conversion to `Text` goes into a helper named `copied`. It must keep null and the empty string apart, since null is a cancel and an empty string is an answer the user confirmed without typing. The helper tests the pointer and not the contents, as both present expressions do. With `setDefaultAnswer("")` the default is an engaged `Text` holding an empty string, and with `setDefaultAnswer(nullptr)` it is disengaged, before and after.

In `scriptAnswers` I also replace the `std::vector` with a local array of `kScriptLength` elements. The loop already stops at that limit, so the vector never holds more and its growth buys nothing. The loop counter doubles as the number of texts, which removes the cast from `texts.size()`. For two answers, "abc" and null, both forms load an engaged text followed by a cancel with a count of 2. For a count of 20, both load the first 16. A count of zero or less runs no iteration and loads an empty script, again in both.

One detail does shift there: the texts are now copied before the mutex is taken, where today the copying happens under it. I think this is the better order, because the copies touch only the caller's strings and local storage. The script itself is still replaced in a single `load` call under the lock, so another thread sees either the old script or the new one.

For the carrier I use `std::unique_ptr<Answering>`. In `show` it owns the object from the nothrow allocation onwards, and the null check stays, so running out of memory still returns false before the request is counted. When `runloop::post` fails, the early return frees the carrier without an explicit `delete`. When it succeeds, `show` gives up ownership with `release()`. The order of those two steps needs care: releasing before the post would leak on failure. Releasing afterwards is safe even if the loop has already run the task, because `release()` only clears the stored pointer and never dereferences it. In `answer`, the `unique_ptr` takes the pointer over on entry and frees it when the function ends, so the text still outlives the callback that reads it.

Nothing changes for the code that uses this. The OS read-string extension goes through `service().show` and `service().dismiss`, and its test reads `lastRequest` and `requestCount`; those signatures and results stay put. The includes follow the code: `<memory>` comes in for `std::unique_ptr`, and `<vector>` goes because this file no longer names a vector.

As this is a refactor, the tests that exercise the headless functions should pass untouched. The behaviour most worth pinning down is what the shared helpers now decide for several callers. A test should cover a scripted null against a scripted empty string, a default of each kind, a prompt longer than 255 bytes, a null default text, and a script of more than 16 answers that falls back to the default on the seventeenth request. A check that `reset` restores the cancel, the zero count and the empty last request would complete it.

@@ -1,11 +1,11 @@
 // Headless text entry: each request is recorded and answered from a script, then with the
 // configured answer.
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "host/runloop/runloop.h"
 #include "host/standin/standin.h"
@@ -21,6 +21,16 @@
 // An answer's text; none: a cancel.
 using Text = std::optional<std::string>;
 
+// An answer's text, copied; null: a cancel.
+Text copied(const char *text) {
+    return text ? Text(text) : std::nullopt;
+}
+
+// Copies text (null: an empty one) into a fixed buffer, cut where it does not fit.
+template <std::size_t Size> void copyCut(char (&buffer)[Size], const char *text) {
+    std::snprintf(buffer, Size, "%s", text ? text : "");
+}
+
 // What the service and the headless functions share, guarded by one mutex; the script's default
 // starts as a cancel.
 struct State {
@@ -28,13 +38,32 @@
     standin::Script<Text, kScriptLength> script{std::nullopt};
     int32_t requests = 0;
     headless::ShownRequest last{};
+
+    // Counts the request and keeps its texts, cut at 255 and 511 bytes.
+    void record(const Request &request) {
+        copyCut(last.prompt, request.prompt);
+        copyCut(last.defaultText, request.defaultText);
+        last.flags = request.flags;
+        ++requests;
+    }
 };
 
-// Built on first use by either the service or a headless function.
-State &state() {
-    static State s;
-    return s;
-}
+// The only way to the shared state: its mutex is held for as long as this object lives.
+class Locked {
+  public:
+    Locked() : state_(shared()), lock_(state_.mutex) {}
+    State *operator->() { return &state_; }
+
+  private:
+    // Built on first use by either the service or a headless function.
+    static State &shared() {
+        static State s;
+        return s;
+    }
+
+    State &state_; // before lock_, which needs its mutex
+    std::lock_guard<std::mutex> lock_;
+};
 
 // Carries one answer from show to the run loop, with its text copied so that later script changes
 // do not alter it.
@@ -47,10 +76,9 @@
 // Runs on the run loop; the text pointer lives only for the answered call, and the carrier is
 // freed right after.
 void answer(void *context) {
-    auto *answering = static_cast<Answering *>(context);
+    const std::unique_ptr<Answering> answering(static_cast<Answering *>(context));
     answering->answered(answering->context,
                         answering->text ? answering->text->c_str() : nullptr);
-    delete answering;
 }
 
 class Headless final : public Service {
@@ -60,28 +88,21 @@
             return false;
         // Allocated before the lock, so running out of memory neither counts the request nor uses
         // up a scripted answer.
-        auto *answering = new (std::nothrow) Answering{answered, context, std::nullopt};
+        std::unique_ptr<Answering> answering(
+            new (std::nothrow) Answering{answered, context, std::nullopt});
         if (!answering)
             return false;
-        State &s = state();
         {
-            std::lock_guard<std::mutex> lock(s.mutex);
-            // Prompts and default texts longer than the fixed buffers are cut, at 255 and 511
-            // bytes.
-            std::snprintf(s.last.prompt, sizeof s.last.prompt, "%s",
-                          request.prompt ? request.prompt : "");
-            std::snprintf(s.last.defaultText, sizeof s.last.defaultText, "%s",
-                          request.defaultText ? request.defaultText : "");
-            s.last.flags = request.flags;
-            ++s.requests;
-            answering->text = s.script.next();
+            Locked s;
+            s->record(request);
+            answering->text = s->script.next();
         }
         // Posting makes answered run after show has returned; if posting fails, the request stays
         // counted and its scripted answer is spent.
-        if (!runloop::post(answer, answering)) {
-            delete answering;
+        if (!runloop::post(answer, answering.get()))
             return false;
-        }
+        // Now answer's to free.
+        static_cast<void>(answering.release());
         return true;
     }
     // Its answer is already on its way; the asker drops it.
@@ -100,39 +121,31 @@
 // Copies each text into the script, so the caller's strings need not outlive the call; loading
 // also restarts the script from its first answer.
 void scriptAnswers(const Answer *answers, int32_t count) noexcept {
-    State &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    std::vector<Text> texts;
-    for (int32_t i = 0; i < count && i < kScriptLength; ++i)
-        texts.push_back(answers[i].text ? Text(answers[i].text) : std::nullopt);
-    s.script.load(texts.data(), static_cast<int32_t>(texts.size()));
+    Text texts[kScriptLength];
+    int32_t kept = 0;
+    for (; kept < count && kept < kScriptLength; ++kept)
+        texts[kept] = copied(answers[kept].text);
+    Locked()->script.load(texts, kept);
 }
 
 void setDefaultAnswer(const char *text) noexcept {
-    State &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.script.setDefault(text ? Text(text) : std::nullopt);
+    Locked()->script.setDefault(copied(text));
 }
 
 int32_t requestCount() noexcept {
-    State &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.requests;
+    return Locked()->requests;
 }
 
 ShownRequest lastRequest() noexcept {
-    State &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.last;
+    return Locked()->last;
 }
 
 // Also puts the default back to a cancel.
 void reset() noexcept {
-    State &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.script.reset();
-    s.requests = 0;
-    s.last = ShownRequest{};
+    Locked s;
+    s->script.reset();
+    s->requests = 0;
+    s->last = ShownRequest{};
 }
 
 } // namespace headless
